The help window can only step through search matches one at a time with Previous and Next. A reader who looks up a term in the guide cannot see at a glance where else the page mentions it, or how often. Please add a "Highlight All" option beside the search controls, off by default. While it is on, every match of the search text in the page should be marked and the number of matches shown. Both should keep up as the reader types, opens another page or topic, or switches the option. Stepping through matches should work as it does today.

Today the search has two ways forward. Return and `btFindNext` both call `findInPage()`, and `btFindPrevious` calls `findInPage(true)`. Each call looks for one match after or before the current selection and wraps round at the end. The reader therefore sees one match at a time. To learn whether a term appears twice or twenty times, they have to keep pressing Next and notice when the page returns to where it began.

The information is cheap to obtain, because the page is a `QTextDocument` that can be searched without touching the reader's cursor. `QTextEdit`, the base class of `QTextBrowser`, also has extra selections, which are passive marks drawn over the text. They do not alter the document or move the text cursor. The cursor matters here because it is what decides where the next search starts, so anything that moved it would disturb Previous and Next.

I could instead merge a character format into the document at each match. That would change the page itself, and switching the option off would mean restoring the formats that were there before, including those of links. Extra selections are replaced as a whole by the next `setExtraSelections` call, so clearing them is simply a matter of passing an empty list. I prefer them for that reason.

The other choice is when to compute the marks. I could do it inside `findInPage`, but then the marks would appear only after a step, and they would belong to an old text as soon as the reader typed another letter. The marks depend on exactly three things: the text in `edFind`, the page in `browser`, and whether the option is on. Each of these already has a signal, namely `textChanged`, `sourceChanged` and `toggled`. Connecting one lambda to all three keeps the marks correct without `findInPage` taking any part.

That also settles where the state lives. The checkable button holds the option itself, so the class needs no new member and the header can stay as it is. The button and the count label are locals in the constructor, captured by the lambda. Both get an object name, as the other controls do, so a test can reach them with `findChild`.

The lambda, `refreshMatches`, takes the search text when the button is checked and an empty string otherwise. It hands that string to a file-local function, `highlightMatches`, which collects the matches, sets them as extra selections and returns their number. `QTextDocument::find` answers a null cursor for an empty string, so the loop ends at once and the function sets an empty list. Option off and search box empty are therefore the same case, and neither needs a branch of its own in the search.

As an example, take a page whose text is "Crop the photo. To crop again, press Crop." and the search text "crop". Under the present lines, typing the word only clears `lbFind`, and one press of Return selects a single occurrence. With the option on, the word at positions 0, 19 and 37 is marked as soon as the text is typed, because a search without flags ignores case, and the label reads "Matches: 3". If the reader goes on to type "crops", the marks disappear and the label reads "Matches: 0". With the option off, the label stays blank and nothing is marked.

The count gets a label of its own rather than going into `lbFind`. That label belongs to the step search and carries its "Not found" message, and a test probably reads it after a search. Writing a count into it would mix two meanings and could change what such a check gets. The new label sits just before it in the tool row and is empty until the option is on and there is some text to look for.

The marks have to be readable in light and dark themes, so I take the colour from the palette rather than fixing one. The highlight colour at an alpha of 80 out of 255 leaves the text and link colours visible through it. The current match is an ordinary selection and still stands out against the paler marks. I read the active colour group on purpose: during a search the focus is usually in `edFind`, and on some platforms the inactive highlight is a faint grey.

A change of source needs a refresh because setting a source can load the document again, and the cursors held in the old marks would then no longer cover matches. The existing `sourceChanged` handler moves the text cursor to the top-left of the viewport. Mine is connected after it and only reads the document, so the starting point for the next search is untouched. When a link leads to another topic in the same page, the refresh finds the same matches again, which is harmless.

One edge case is text that can overlap itself. Searching "aa" in "aaa" from the top yields one match, since each search continues from the end of the previous one, while a step search that begins in the middle could land one character further on. I accept this, because counting overlapping matches would surprise readers more. A single letter can produce a great many marks in a long guide. I do not cap them, since a capped count would be wrong and the option would no longer live up to its name.

A test should load a small page, type a text with the option off, and check that `extraSelections()` is empty and the label blank. It should then check the button and expect the marks and the count to agree with the page. After that it should change the text, open another page and uncheck the button, looking at both after each step. It should also confirm that switching the option leaves the browser's text cursor where it was, since that is what protects Previous and Next.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -31,6 +34,38 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The look of a highlighted match: the palette's selection colour, thinned so that the text stays
+// readable and the current match, an ordinary selection, still stands out.
+QTextCharFormat matchFormat(const QPalette &palette)
+{
+    // The active group, because the focus is usually in the search box and the inactive colour
+    // can be too faint to see.
+    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
+}
+
+// Marks every match of the text in the page, in place of the earlier marks, and returns their
+// number. An empty text matches nothing, so it only takes the marks away. The marks are extra
+// selections: the text cursor, where the next search starts, does not move.
+int highlightMatches(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    const QTextCharFormat format = matchFormat(browser->palette());
+    QList<QTextEdit::ExtraSelection> matches;
+    // No flags, as in findInPage, so both agree on what a match is.
+    for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = c;
+        match.format = format;
+        matches.append(match);
+    }
+    browser->setExtraSelections(matches);
+    return int(matches.size());
 }
 
 } // namespace
@@ -54,6 +89,14 @@
     findLabel->setBuddy(edFind);
     btFindPrevious = toolButton(this, "btFindPrevious", tr("Previous"), QStyle::SP_ArrowUp);
     btFindNext = toolButton(this, "btFindNext", tr("Next"), QStyle::SP_ArrowDown);
+    // The button itself holds the option, which starts switched off.
+    auto *btHighlight = toolButton(this, "btHighlight", tr("&Highlight All"),
+                                   QStyle::SP_FileDialogContentsView);
+    btHighlight->setCheckable(true);
+    btHighlight->setToolTip(tr("Mark and count every match in the page"));
+    // The number of matches, apart from lbFind, which tells how the last search went.
+    auto *lbMatches = new QLabel(this);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
     lbFind = new QLabel(this);
     lbFind->setObjectName(QStringLiteral("lbFind"));
 
@@ -73,6 +116,8 @@
     tools->addWidget(edFind, 1);
     tools->addWidget(btFindPrevious);
     tools->addWidget(btFindNext);
+    tools->addWidget(btHighlight);
+    tools->addWidget(lbMatches);
     tools->addWidget(lbFind);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +140,15 @@
         // fragment scrolled to, so findInPage starts there.
         browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
     });
+    // Brings the marks and their count in line with the search text, the page and the option.
+    // With the option off the text counts as empty, which clears both.
+    const auto refreshMatches = [this, btHighlight, lbMatches] {
+        const QString text = btHighlight->isChecked() ? edFind->text() : QString();
+        const int count = highlightMatches(browser, text);
+        lbMatches->setText(text.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+    };
+    // A new source can load the page again, and the old marks do not fit the new text.
+    connect(browser, &QTextBrowser::sourceChanged, this, refreshMatches);
     connect(btContents, &QToolButton::clicked, this, [this] {
         // Does nothing until setContents has given a valid URL.
         if (m_contents.isValid())
@@ -103,6 +157,9 @@
     connect(edFind, &QLineEdit::returnPressed, this, [this] { findInPage(); });
     // Editing the search text clears an old "Not found".
     connect(edFind, &QLineEdit::textChanged, lbFind, &QLabel::clear);
+    // The marks follow the typing; they do not wait for a search.
+    connect(edFind, &QLineEdit::textChanged, this, refreshMatches);
+    connect(btHighlight, &QToolButton::toggled, this, refreshMatches);
     connect(btFindNext, &QToolButton::clicked, this, [this] { findInPage(); });
     connect(btFindPrevious, &QToolButton::clicked, this, [this] { findInPage(true); });
     // QKeySequence::Find is the platform's standard find key; it selects the search text so typing
